The crash helper's choice of crash is hard to read, because each comparison of the requested word has to be read as the opposite of what it says. Make the selection read as plain equality, with every accepted word and every outcome unchanged, so that new crash kinds are easy to add correctly.

The helper keeps the requested crash in how, a const char * taken from argv[2], and compares it with seven words through std::strcmp. That function returns 0 on a match, so each branch has to negate the result. The negation is repeated seven times, and a branch added without it would still compile but would fire for almost every word except the intended one. In a helper whose whole job is to die in the requested way, such a slip would make a test exercise the wrong signal.

I make how a std::string_view and compare it with ==. The standard library then does the content comparison, and the condition says what it means. Keeping how as a const char * and writing == would compare addresses, so the type has to change together with the conditions. A table of names and functions is the other obvious shape, but the branches are not uniform: one starts a thread, one calls __builtin_trap() directly, and the overflow branch returns the value of recurse(0). A table would need wrappers for these and would be longer than the chain it replaces.

The results stay the same. For "bus", the present code gets a non-zero result against "segv", negates it to false, and then gets 0 against "bus", which selects readPastEndOfMappedFile(). With the view, the first == is false and the second is true, so the same function runs. For "buss", no branch matches before or after, and main returns 3. The comparison remains exact and case-sensitive, and the view only refers to the argument's characters, so it adds no allocation before the crash.

The include of <cstring> gives way to <string_view>; std::strcmp is probably its only use, which a build confirms. The project's headers already use if constexpr, so C++17 is available. Tests should keep pinning the signal that each word raises, and an unknown word exiting with 3 is worth checking too.

@@ -10,7 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <sys/mman.h>
@@ -85,20 +85,20 @@
         SignalQueueMgr::instance()->signalOnLoginOk();
     }
 
-    const char *how = argv[2];
-    if (!std::strcmp(how, "segv"))
+    const std::string_view how = argv[2];
+    if (how == "segv")
         writeThroughNull();
-    else if (!std::strcmp(how, "bus"))
+    else if (how == "bus")
         readPastEndOfMappedFile();
-    else if (!std::strcmp(how, "ill"))
+    else if (how == "ill")
         __builtin_trap();
-    else if (!std::strcmp(how, "fpe"))
+    else if (how == "fpe")
         divideByZero();
-    else if (!std::strcmp(how, "abort"))
+    else if (how == "abort")
         std::abort();
-    else if (!std::strcmp(how, "thread"))
+    else if (how == "thread")
         std::thread(writeThroughNull).join();
-    else if (!std::strcmp(how, "overflow"))
+    else if (how == "overflow")
         return recurse(0);
     return 3;
 }
